The arctangent table generator can fail without saying so. If standard output cannot take the table, for example because the disk is full, the program still exits with status 0, and a short table looks like a good one. If a rounding turns out to be undecided partway through, the header and the rows before it have already been sent to standard output. We want a failed write to be reported on standard error with a nonzero status, and an undecided rounding to leave standard output empty. A successful run must produce the same bytes as today.

The generator prints as it goes. `main` sends the header comment and the opening of `kNodes` with `std::printf`, then calls `row` once for the zero node, once per slice in each binade and once for pi/2, and finally prints the closing lines. `row` itself is a single `std::printf`. No return value of these calls is looked at, and `main` ends with an unconditional `return 0`.

That gives two separate faults. The first is that a write error is lost. `std::printf` to a redirected stream mostly fills a buffer, so an error appears either as a negative return value from some later call or during the final flush at exit. The present code looks at neither, so its exit status cannot distinguish a complete table from a truncated one. For a tool whose only product is its output, that status is what a build step or a person at a shell relies on.

The second fault is one of order. The values are checked while the table is being printed: `split` runs for each node except the zero node just before that node's `row`. The comment at the top promises that the program stops with an error if the error bound leaves a rounding undecided, but it does not say that part of a table may already be out by then. The stop is probably a `std::exit`, which flushes standard output and so delivers the fragment.

Two example runs show the difference. Suppose standard output is a device with no space left. Today every `std::printf` result is ignored and the status is 0, with little or nothing stored. With the new code the write or the close fails, `std::perror` prints a line beginning with "cannot write the table", and the status is 1. Now suppose the rounding for "node 3/5" were undecided. Today the header, the zero row, 320 rows for binades -7 to 2 and the five rows "node 3/0" to "node 3/4" have been printed, which makes 326 rows with no closing brace. With the new code standard output receives no bytes at all.

The smallest remedy would be to call `std::ferror` and `std::fflush` at the end of `main`. That would catch the lost write errors, but the fragment would remain, because an undecided rounding never reaches the end of `main`. Running all the `split` calls in a first pass and printing in a second would cure the order, but it would need either a container of results or the same arithmetic done twice. Collecting the text in a `std::string` settles both faults, because there is then a single moment of output, and it comes after the last value is known.

So I let `row` return its line instead of printing it, and I move the body of `main` into `makeTable`, which returns the finished text. `main` then only passes that text to `writeOut`. The table is small, with 14 binades of 32 slices plus the two special rows, which makes 450 rows. Holding it in memory therefore costs nothing worth discussing. `std::string` is already what `number` returns, so no new header is needed.

In `writeOut` a full count from `std::fwrite` is not enough, since the tail of the text may still sit in the stream's buffer. The stream has to be flushed and the result checked. I use `std::fclose` rather than `std::fflush`, because it flushes as well and also reports an error that arises only when the file is closed, as can happen on network file systems. Nothing is printed to standard output after that point, so closing it is harmless. `std::perror` gives the system's reason on standard error, which fits the existing habit of reporting failures there.

Some limits remain. If a write fails halfway, the part already accepted by the system stays in the destination, and a program that writes to standard output cannot take it back. The nonzero status is what marks that result as unusable. Likewise, a shell redirection empties its target before the program starts, so an undecided rounding leaves an empty file there and not the previous table. The top comment should therefore promise only what holds: nothing is written in the undecided case, and status 0 means a complete table.

The successful output must not move by a byte. The new `row` joins the same four `number` results with the same indentation, separators, closing brace and newline as the old format string. The header and closing literals keep their text, and they contain no percent sign, so using them as plain strings instead of formats changes nothing. The order of the rows is also the same.

A test should compare a successful run with the shipped table byte for byte, and such a test probably exists already. The new behaviour is worth one more on systems that offer `/dev/full`: redirect standard output there, then expect a nonzero status and a message on standard error. The undecided case is harder to provoke, since the precision is fixed in the source. A temporary build with far fewer fraction bits could confirm by hand that standard output stays empty.

@@ -10,7 +10,9 @@
 // hi) rounded to nearest. lo needs atan(c) to well over 113 bits (libquadmath's atanq gets a
 // few of the lo values wrong in the last bit), so atan is summed here in binary fixed point
 // with 352 fraction bits, integers only. The program stops with an error if its error bound
-// leaves any rounding undecided.
+// leaves any rounding undecided, and then writes nothing to standard output. The table goes
+// out in one piece once its last value is settled. If it cannot be written in full, that is an
+// error too, so exit status 0 means that the whole table was written.
 
 #include <array>
 #include <cmath>
@@ -218,38 +220,57 @@
     return text.data();
 }
 
-void row(double num, double den, Split atanC) {
-    std::printf("    {%s, %s, %s, %s},\n", number(num).c_str(), number(den).c_str(),
-                number(atanC.hi).c_str(), number(atanC.lo).c_str());
-}
-
-} // namespace
-
-int main() {
+// One node's line of the table.
+std::string row(double num, double den, Split atanC) {
+    return "    {" + number(num) + ", " + number(den) + ", " + number(atanC.hi) + ", " +
+           number(atanC.lo) + "},\n";
+}
+
+// The text of the whole table. Any node may still stop the program with an undecided rounding,
+// so nothing is printed from here: a failed run must not leave the start of a table behind.
+std::string makeTable() {
     // The nodes' layout, as core/fast_atan.cpp reads it.
     constexpr int kLowestBinade = -7;
     constexpr int kHighestBinade = 6;
     constexpr std::uint32_t kSlices = 32;
     constexpr int kSliceBits = 6; // a midpoint is (2 slices + 2j + 1) / 2^6 of its binade
 
-    std::printf(
+    std::string table =
         "// Generated by tools/make_atan_table.cpp (pulmora-make-atan-table); do not edit.\n"
         "// The nodes of accurateAtan, included by core/fast_atan.cpp: c = num / den and\n"
         "// atan(c) = atanHi + atanLo, each part rounded to nearest in turn.\n"
         "// NOLINTBEGIN(readability-magic-numbers)\n"
-        "alignas(64) constexpr Node kNodes[] = {\n");
-    row(0.0, 1.0, {0.0, 0.0});
+        "alignas(64) constexpr Node kNodes[] = {\n";
+    table += row(0.0, 1.0, {0.0, 0.0});
     for (int e = kLowestBinade; e <= kHighestBinade; ++e) {
         for (std::uint32_t j = 0; j < kSlices; ++j) {
             const std::uint32_t n = 2 * kSlices + 2 * j + 1;
             const int shift = kSliceBits - e; // c = n / 2^shift, shift in [0, 13]
             const std::string what = "node " + std::to_string(e) + "/" + std::to_string(j);
-            row(std::ldexp(static_cast<double>(n), -shift), 1.0,
-                split(atanDyadic(n, static_cast<std::uint32_t>(shift)), what.c_str()));
-        }
-    }
-    row(1.0, 0.0, split(halfPi(), "pi/2"));
-    std::printf("};\n"
-                "// NOLINTEND(readability-magic-numbers)\n");
+            table += row(std::ldexp(static_cast<double>(n), -shift), 1.0,
+                         split(atanDyadic(n, static_cast<std::uint32_t>(shift)), what.c_str()));
+        }
+    }
+    table += row(1.0, 0.0, split(halfPi(), "pi/2"));
+    table += "};\n"
+             "// NOLINTEND(readability-magic-numbers)\n";
+    return table;
+}
+
+// Writes text to standard output and closes it; stops with an error if any of it is lost.
+void writeOut(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A full count may only mean that the text is buffered. Closing flushes the buffer, and
+    // some file systems report a failed write no earlier than that.
+    if (written != text.size() || std::fclose(stdout) != 0) {
+        std::perror("cannot write the table");
+        std::exit(1);
+    }
+}
+
+} // namespace
+
+int main() {
+    writeOut(makeTable());
     return 0;
 }
